The {dede:pagebreak} list gives wrong links when the requested page number lies outside the article. For number 0, or for a number well past the last page, "上一页" points to a page that does not exist. With the largest possible number, "下一页" points to page 0.

A reader who follows such a link lands nowhere useful. Both links should lead to a page of the article, or stay at '#' when there is none in that direction. From beyond the end, "上一页" should go to the last page. Output for page numbers inside the article must stay exactly as it is.

The fault is in how `page_break` works out the neighbours of `now`. The previous link is dead only when `now == 1`; for any other value it goes to `now - 1`. The next link is live when `now + 1 <= total`. Both expressions are right for `now` from 1 to `total`, but nothing in the function holds `now` to that range. The only guard at the top concerns `total`. The article view passes its `page_no_` straight in, and that number probably originates in a request, so I don't want the links to depend on somebody having checked it earlier.

Take a dynamic article with aid 5, no rewriting and `total` 3. With `now` 5, the present code writes "上一页" as `view.php?aid=5&pageno=4`, although the article ends at page 3. With `now` 0, the subtraction wraps because `size_t` is unsigned, and on a 64-bit build the link becomes `view.php?aid=5&pageno=18446744073709551615`. With `now` at the largest `size_t`, which is what -1 becomes once converted, `now + 1` wraps to 0. That passes the comparison with `total`, so "下一页" becomes `view.php?aid=5&pageno=0`.

With the new rules, `now` 5 gives `view.php?aid=5&pageno=3` for "上一页" and '#' for "下一页". `now` 0 gives '#' for "上一页" and still gives `view.php?aid=5` for "下一页", because page 1 really does follow 0. The largest `size_t` gives page 3 as the previous page and '#' as the next one. A `now` of 4 already links back to page 3 today and continues to do so, which is why the wrong previous link starts only at two past the end.

The obvious alternative is to clamp `now` into 1 to `total` at the top of `page_break`. I decide against it because clamping also changes which number carries `thisclass`. Page 3 would be marked as current for a request for page 5, and this function doesn't know whether page 3's text is what the reader gets. As it stands, an out-of-range `now` matches no number in the loop, so all the numbers are links. That is an honest list, and I keep it, with a comment so that it reads as a decision.

I put the two neighbour rules into small functions, `previous_page` and `next_page`, each returning 0 when there is no such page. Pages count from 1, so 0 is free to mean that. `next_page` compares `now < total` before it adds, so the addition cannot wrap. `previous_page` handles 0 and 1 together before it subtracts, and returns `total` for anything beyond the end.

The 0 then needs one place that turns it into '#'. The previous link, the next link and the plain numbers all build the same `li` and `a` markup, so a `page_item` helper can write all three and choose between '#' and `page_address`. This keeps 0 from ever reaching `page_address`, which would otherwise format it like any other number. The entries for the current page have different markup, with the class and, in one case, no `href`, so I leave those as they are.

For `now` within 1 to `total` the strings have to match byte for byte, since site templates may style or script against them. On page 1, `previous_page` returns 0 and the entry is `<li><a href='#'>上一页</a></li>`, as before. On the last page, `next_page` returns 0 and the result is the same kind of dead link. In between, the results are `now - 1` and `now + 1`, with the same quotes and labels.

Tests should pin the out-of-range inputs with `total` 3: `now` at 0, 4, 5 and the largest `size_t`, checking both neighbour links and that no entry carries `thisclass`. The existing expectations for the first and last page guard the ordinary output. It is also worth running one out-of-range case with a static article, because those addresses take another form but must obey the same rule.

@@ -2,7 +2,8 @@
  * Cuts an article's text into pages and subtitles, and builds the {dede:pagebreak} and
  * {dede:pagetitle} HTML from them. split_pages produces the ArticlePages that the two tag
  * functions only read. Both build their links through page_address, which picks a static file
- * name, a rewritten view-A-N.html name, or a view.php query from PageAddresses.
+ * name, a rewritten view-A-N.html name, or a view.php query from PageAddresses. The page number
+ * asked for may lie outside the article; page_break still links only to pages that exist.
  */
 #include "dede/article_pages.h"
 
@@ -27,6 +28,28 @@
     if (at.rewritten) return "view-" + aid + "-" + n + ".html";
     // Plain view.php leaves pageno out for page 1 only.
     return page == 1 ? "view.php?aid=" + aid : "view.php?aid=" + aid + "&pageno=" + n;
+}
+
+// The page before now, or 0 when there is none. now can lie outside 1..total: nothing comes before
+// page 0, and from beyond the end the way back is to the last page.
+size_t previous_page(size_t now, size_t total) {
+    if (now <= 1) return 0;
+    return now > total ? total : now - 1;
+}
+
+// The page after now, or 0 when there is none. Comparing before adding keeps the largest size_t (a
+// converted -1) from wrapping round.
+size_t next_page(size_t now, size_t total) {
+    return now < total ? now + 1 : 0;
+}
+
+// An entry of the page list: a link to the page, or one that goes nowhere ('#') for page 0.
+std::string page_item(const PageAddresses& at, size_t page, std::string_view label) {
+    std::string item = "<li><a href='";
+    item += page == 0 ? "#" : page_address(at, page);
+    item += "'>";
+    item += label;
+    return item + "</a></li>";
 }
 
 // Page n of the subtitles: view.php always names the page there, the list's options in full.
@@ -71,20 +94,19 @@
     if (total <= 1) return {};
     std::string out = "<li><a>共" + std::to_string(total) + "页: </a></li>";
     // On page 1 the previous link goes nowhere ('#').
-    out += now == 1 ? "<li><a href='#'>上一页</a></li>"
-                    : "<li><a href='" + page_address(at, now - 1) + "'>上一页</a></li>";
+    out += page_item(at, previous_page(now, total), "上一页");
+    // When now is not a page of the article, no number is marked as current: all are links.
     for (size_t page = 1; page <= total; ++page) {
         const std::string n = std::to_string(page);
         if (page != now)
-            out += "<li><a href='" + page_address(at, page) + "'>" + n + "</a></li>";
+            out += page_item(at, page, n);
         else if (page == 1 && at.dynamic)
             out += "<li class=\"thisclass\"><a>1</a></li>";
         else
             out += "<li class=\"thisclass\"><a href='#'>" + n + "</a></li>";
     }
     // "Next" is a real link only when a later page exists.
-    out += now + 1 <= total ? "<li><a href='" + page_address(at, now + 1) + "'>下一页</a></li>"
-                            : "<li><a href='#'>下一页</a></li>";
+    out += page_item(at, next_page(now, total), "下一页");
     return out;
 }
 
